Several tests in this file check a CTextException with their own copy of the same try/catch block: run the call, fail if it returns, then compare the code and the text. The copies differ in small ways, and if the call returns, most of them do not say which failure was expected. Please have these tests state just the expected code and text, without the repeated scaffolding. The checks for a read after Close and for an INT32_MAX count accept any CTextException today; they should also require the end-of-data code and text. The negative-count check stays as it is.

Four tests here check a raised error by hand. Each opens a try block, makes one call, marks a failure on the next line in case the call returned, catches CTextException by const reference and compares GetErrorCode and GetErrorText. Only the call and the two expected values differ between them, yet a reader has to go through the whole block each time to find them.

The copies have also drifted apart. One uses FAIL with a message, two use a bare FAIL, and the RaiseError test uses ADD_FAILURE with a message. Some compare the text with EXPECT_STREQ, and others wrap it in std::string first. None of these differences says anything about the behaviour under test, but a reader has to stop and decide whether it does.

The metafile test shows the awkwardness best, because it checks two failures in two styles. The unknown file type goes through decodetest::DecodeError with a string passed as an out-parameter, and the unreadable .wmf goes through a try block a few lines later. Both checks ask the same question, namely which code and which text came out, so they should look the same.

Two further checks have the opposite problem, since they are short but weak. After Close, the file source test only requires that Take(1) throws some CTextException, and the INT32_MAX count is checked the same way. CTextException is the image library's one exception type for coded failures, so a wrong code or a wrong message would pass both checks.

I want a small helper that runs a callable and returns what it raised as a code and a text. Each test can then bind the result to a local and compare two fields. I call the result type Raised and the function RaisedBy, so a line reads as the thing raised by this call. Both go in the test file's unnamed namespace, because the need belongs to these tests and the shared test header does not have to change.

The helper also has to represent a call that returns normally. I use code 0 with an empty text, which is the convention decodetest::DecodeError already follows when a decode succeeds. None of the textexception constants is 0, and the RaiseError test passes 2, so comparing with the expected code fails by itself when nothing was raised. That makes the separate FAIL line unnecessary.

An alternative is a helper that takes the expected code and text and makes the assertions itself. I decide against it because gtest would then report the mismatch at a line inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. It also fits the RaiseError test badly, since that test checks a length and a prefix instead of a whole string. Returning a value keeps each expectation in the test that owns it.

DecodeError cannot take over these cases either. It builds its own decoder and memory source from a byte vector, while these tests need a decoder they can question afterwards, a source opened from a path, or a direct call to Take or RaiseError. For the unknown type, which is a plain decode from memory, I call decodetest::Decode inside the new helper, so both halves of that test read alike. The two decodes then share one CWinBmp, which is harmless because a failed decode leaves the bitmap untouched or in a valid created state.

Take the end-of-data test as an example. The source holds 3000 bytes, and Take(1000) and Take(2000) use them up, so Take(1) raises code 11 with "End of file reached while decoding.\n". Under the present lines the catch block compares both values, and under the new lines raised.code is 11 and raised.text is that same string, so the result is identical. If Take(1) wrongly returned, the present code would report a bare failure and leave the test. The new code reports 0 against 11 and an empty text against the message.

The RaiseError case works the same way. Calling it with 2 and 400 x characters gives code 2 and a text of 255 characters that starts with "Decoder error: xxx", and all three checks carry over with their values unchanged. If the call ever returned, the code would be 0, the size would be 0, and rfind on the empty string would not give 0, so all three would fail. The comment about the cut to 255 characters stays with the call it explains.

There is one difference in control flow. FAIL returns from the test function, so today a call that should have thrown also hides whatever checks follow it. With plain EXPECT_EQ the test goes on, which means the progress counts in the data source test and the GetFileType check after the metafile decode still run. That only matters when a test is already failing, and then the extra information is useful.

The helper should catch CTextException and no other type. If a decode raised something else, such as a memory exception, the present try blocks would let it escape to gtest, and the helper does the same. Turning such an exception into a code would blur two kinds of failure. The helper copies the text into a std::string before the exception object goes away, so the comparisons do not depend on a pointer into it.

For the two weak checks, the values come from the source's documented contract: taking more bytes than remain throws code 11 with "End of file reached while decoding.\n". After Close, BytesLeft is 0, so a request for one byte is past the end, and INT32_MAX is far more than the 10 bytes in the other test. The contract does not name a negative count, so I leave the TakeBytes(-1) check as an EXPECT_THROW instead of asserting a code I would only be inferring.

No new test is needed, because the existing ones exercise the helper with codes 2, 4, 6, 8 and 11. What should be confirmed is that every previous comparison survives with the same expected value, including the path framed into the open-failure text and the 256-character buffer limit. The file already builds strings and lambdas and includes everything the helper uses, so the includes stay as they are.

@@ -33,6 +33,26 @@
   std::vector<uint8_t> b(size, 0xEE);
   for (auto [at, value] : set) b[at] = value;
   return b;
+}
+
+// What a call raised: the code and text of its CTextException, or code 0 and no text when it
+// returned. No failure uses code 0, so comparing with the expected code also catches a call that
+// should have raised and did not.
+struct Raised {
+  int code = 0;
+  std::string text;
+};
+
+// Runs the call and hands back what it raised. The comparisons stay in the test, so a mismatch is
+// reported at the line that states the expectation. Exceptions of any other type pass through.
+template <class Call>
+Raised RaisedBy(Call&& call) {
+  try {
+    call();
+  } catch (const CTextException& e) {
+    return {e.GetErrorCode(), e.GetErrorText()};
+  }
+  return {};
 }
 
 struct DetectCase {
@@ -136,22 +156,18 @@
 // A 64-byte run of zeros named .wmf fails with kUnsupported, but the file type is already recorded
 // as WMF because detection used the name before decoding failed.
 TEST(AnyPicDecoder, UnknownTypesAndUnreadableMetafilesRaiseFramedErrors) {
-  std::string text;
-  EXPECT_EQ(decodetest::DecodeError({1, 2, 3, 4}, 0, &text), textexception::kUnknownFileType);
-  EXPECT_EQ(text, "Decoder error: Unknown file type.\n");
-
   CWinBmp bmp;
+  const Raised unknown = RaisedBy([&] { decodetest::Decode({1, 2, 3, 4}, bmp, 0); });
+  EXPECT_EQ(unknown.code, textexception::kUnknownFileType);
+  EXPECT_EQ(unknown.text, "Decoder error: Unknown file type.\n");
+
   CAnyPicDecoder decoder;
   std::vector<uint8_t> wmf(64, 0);
   CMemSource source("drawing.wmf", wmf);
-  try {
-    decoder.DecodeSource(source, bmp, 0);
-    FAIL() << "zeros are no metafile";
-  } catch (const CTextException& e) {
-    EXPECT_EQ(e.GetErrorCode(), textexception::kUnsupported);
-    EXPECT_STREQ(e.GetErrorText(),
-                 "Decoder error: Windows Metafile functions failed to load this image.\n");
-  }
+  const Raised unreadable = RaisedBy([&] { decoder.DecodeSource(source, bmp, 0); });
+  EXPECT_EQ(unreadable.code, textexception::kUnsupported) << "zeros are no metafile";
+  EXPECT_EQ(unreadable.text,
+            "Decoder error: Windows Metafile functions failed to load this image.\n");
   EXPECT_EQ(decoder.GetFileType(), picformat::kWmf);
 }
 
@@ -209,16 +225,12 @@
 }
 
 TEST(PicDecoder, RaiseErrorFramesAndTruncatesText) {
-  try {
-    // The 400 characters plus the "Decoder error: " prefix are cut to 255 characters, so the text
-    // keeps its prefix and loses the tail.
-    CPicDecoder::RaiseError(2, std::string(400, 'x'));
-    ADD_FAILURE() << "RaiseError returned instead of throwing";
-  } catch (const CTextException& e) {
-    EXPECT_EQ(e.GetErrorCode(), 2);
-    EXPECT_EQ(std::string(e.GetErrorText()).size(), 255u);  // 256-character buffer
-    EXPECT_EQ(std::string(e.GetErrorText()).rfind("Decoder error: xxx", 0), 0u);
-  }
+  // The 400 characters plus the "Decoder error: " prefix are cut to 255 characters, so the text
+  // keeps its prefix and loses the tail.
+  const Raised raised = RaisedBy([] { CPicDecoder::RaiseError(2, std::string(400, 'x')); });
+  EXPECT_EQ(raised.code, 2);
+  EXPECT_EQ(raised.text.size(), 255u);  // 256-character buffer
+  EXPECT_EQ(raised.text.rfind("Decoder error: xxx", 0), 0u);
 }
 
 class RecordingProgress : public CProgressNotification {
@@ -238,13 +250,9 @@
   EXPECT_EQ(source.Take(1000)[999], 7);
   EXPECT_EQ(source.Take(2000).size(), 2000u);
   EXPECT_EQ(source.BytesLeft(), 0u);
-  try {
-    source.Take(1);
-    FAIL();
-  } catch (const CTextException& e) {
-    EXPECT_EQ(e.GetErrorCode(), textexception::kEndOfData);
-    EXPECT_STREQ(e.GetErrorText(), "End of file reached while decoding.\n");
-  }
+  const Raised raised = RaisedBy([&] { source.Take(1); });
+  EXPECT_EQ(raised.code, textexception::kEndOfData);
+  EXPECT_EQ(raised.text, "End of file reached while decoding.\n");
   // Crossing the 1 KiB boundaries at 1024 and 2048 reports once for each Take.
   ASSERT_EQ(progress.seen.size(), 1u);
   EXPECT_DOUBLE_EQ(progress.seen[0], 1.0);
@@ -260,7 +268,9 @@
   // A negative count and one far past the 10 bytes both throw. The Peek and Take below still see
   // all 10 bytes, showing the failed calls did not move the position.
   EXPECT_THROW(source.TakeBytes(-1), CTextException);
-  EXPECT_THROW(source.TakeBytes(INT32_MAX), CTextException);
+  const Raised huge = RaisedBy([&] { source.TakeBytes(INT32_MAX); });
+  EXPECT_EQ(huge.code, textexception::kEndOfData);
+  EXPECT_EQ(huge.text, "End of file reached while decoding.\n");
   EXPECT_EQ(source.Peek(100).size(), 10u);
   EXPECT_EQ(source.Take(10).size(), 10u);
 }
@@ -326,22 +336,20 @@
   // still has its second byte.
   source.Close();
   EXPECT_EQ(source.BytesLeft(), 0u);
-  EXPECT_THROW(source.Take(1), CTextException);
+  const Raised raised = RaisedBy([&] { source.Take(1); });
+  EXPECT_EQ(raised.code, textexception::kEndOfData);
+  EXPECT_EQ(raised.text, "End of file reached while decoding.\n");
 }
 
 TEST_F(FileSourceOpen, DecodeFileReportsOpenFailureWithPath) {
   CAnyPicDecoder decoder;
   CWinBmp bmp;
   const std::string path = (dir_ / "missing.bmp").string();
-  try {
-    decoder.DecodeFile(path.c_str(), bmp, 0);
-    FAIL();
-  } catch (const CTextException& e) {
-    EXPECT_EQ(e.GetErrorCode(), textexception::kFileNotFound);
-    // The open failure keeps the code from opening the file and frames the full path into the
-    // text.
-    EXPECT_EQ(std::string(e.GetErrorText()), "Decoder error: Opening " + path + " failed\n");
-  }
+  const Raised raised = RaisedBy([&] { decoder.DecodeFile(path.c_str(), bmp, 0); });
+  EXPECT_EQ(raised.code, textexception::kFileNotFound);
+  // The open failure keeps the code from opening the file and frames the full path into the
+  // text.
+  EXPECT_EQ(raised.text, "Decoder error: Opening " + path + " failed\n");
 }
 
 TEST_F(FileSourceOpen, DecodeFileReadsMappedFileAndTraces) {
